A windowless ActiveX control misses input that it would get in a window of its own. Wheel messages are hit-tested with a screen point as if it were a client point, so scrolling over the control usually does nothing. IME composition messages are not passed on, so the control cannot show or place text being composed. Pressing the middle or an extended button over it leaves the keyboard focus elsewhere. Vertical and horizontal wheel messages should reach the control under the pointer, IME composition, character and request messages the focused control, and any button press should give it the focus.

A windowless object has no window procedure, so the only input it sees is what `FilterMessage` passes to `OnWindowMessage`. Whatever the filter misjudges or drops is lost to the object. A windowed control does not have this problem, because Windows delivers messages to its child window directly. The need is therefore limited to the windowless path, which the guard at the top of the function already isolates.

The present code sorts messages in a chain of conditions. Messages from `WM_MOUSEFIRST` to `WM_MOUSELAST` and `WM_SETCURSOR` go through a hit test. Messages from `WM_KEYFIRST` to `WM_KEYLAST` require `HasFocus()`. `WM_HELP` and `WM_CONTEXTMENU` pass without either test, and everything else returns 0. Three kinds of input are handled badly by this scheme.

The first is the wheel. `WM_MOUSEWHEEL` and `WM_MOUSEHWHEEL` lie inside the mouse range, so they enter the hit test, and there `lParam` is read as a client point. For the other messages in that range this is right, but wheel messages carry screen coordinates. The point handed to `QueryHitPoint` is therefore off by the screen position of the host window's client area, while `position_` is in client coordinates.

Take a host whose client area starts at screen (300, 200), a control with `position_` from (10, 10) to (210, 110), and an object that reports a hit anywhere within its bounds. With the pointer at client (50, 40), a wheel message carries (350, 240). The present lines test (350, 240), which is outside, and return 0. With the conversion, the tested point is (50, 40), the object reports a hit and receives the message.

The error also works the other way round. If the client area starts at screen (30, 30), a pointer at client (0, 0) is not over that control, yet the wheel message carries (30, 30), which lies inside its bounds. The present lines then give the object a scroll that belongs to something else. After the conversion the point is (0, 0) and the object is left alone.

Only the point used for the hit test should change. The `lParam` that goes to `OnWindowMessage` has to stay in screen coordinates, because an object expects a wheel message in the form in which Windows sends it. I therefore convert a copy with `ScreenToClient` and the manager's host window, and forward the original parameters. If there is no host window to convert against, the point stays as it arrives, which is what happens today.

The second kind is IME input. `WM_IME_STARTCOMPOSITION`, `WM_IME_COMPOSITION` and `WM_IME_ENDCOMPOSITION` come just after the keyboard range, and `WM_IME_CHAR` and `WM_IME_REQUEST` are further away still. Today each of them reaches the last branch and returns 0. The object may still get finished characters as `WM_CHAR` through default processing, but it never learns that a composition is running, so it cannot draw the text in place or answer a request about its position.

These five messages belong with the keyboard messages and need the same condition: the object gets them while this control has the focus. I leave `WM_IME_SETCONTEXT` and `WM_IME_NOTIFY` out on purpose. They mostly concern the IME windows of the host window itself, and withholding them from default processing could hide the IME's own interface. An object that does not handle a composition message can answer with something other than `S_OK`. The `S_OK` check on the call suggests that such a message then probably goes on as it does now.

The third kind is the button press. The object already gets middle and extended button messages, but only the left press, left double click and right press move the focus. Somebody who presses the middle button in the object and then types sends the keys elsewhere, because the keyboard branch checks `HasFocus()`. I accept a press of any button, including the double-click messages, since Windows reports the second press of a double click in that form. The check on `IsActivationSuppressed()` before `SetFocus` still applies.

I considered extending the existing conditions where they stand. That would put five IME constants in one condition and eight button constants in another, and the final branch would have to repeat the exclusions. I prefer one function that maps a message to a route, so that the forwarded set can be read in one place. `FilterMessage` then only applies the rule of each route. Messages without a route return 0 before anything else, so the closing branch that filtered them is no longer needed.

The hit test itself moves into a helper that takes the view object, the bounds and the point. Its outcome stays the same for ordinary mouse messages: an object without `IViewObjectEx` is not hit, and only `HITRESULT_HIT` counts. An object that holds the capture still skips the test, so it gets wheel messages wherever the pointer is, just as it gets mouse moves.

`WM_SETCURSOR` gets its own route because it shares the hit test but must not be consumed. Its `lParam` holds a hit-test code and a message identifier, not a point, and I keep reading it exactly as today. Which cursor appears over an object is a separate question with its own consequences, and I do not want to mix it with this change. `AcceptsMouse()` also continues to apply to mouse messages and not to the cursor message.

The header needs no change, because the new code is internal to this source file and uses only the manager's `HostWindow()` and Win32 calls. Callers do notice some differences. A wheel message that the object handles is now consumed, so a scrolling parent probably does not move as well. A press of the middle or an extended button now takes the focus away from wherever it was. Both match what already happens with the other mouse messages and buttons.

A test should place the host window away from the screen origin, since at (0, 0) with no frame the two coordinate systems agree and the wheel error is hidden. It should send a wheel message with a screen point over the control and another with a point beside it, and check that only the first arrives with its `lParam` unchanged. A composition message should arrive with the focus and not without it. A middle press should leave the control focused, and an ordinary mouse move should still be tested with its client point.

@@ -13,6 +13,86 @@
 
 constexpr size_t kMaxClassIdText = 99;
 constexpr int kHimetricPerInch = 2540;
+
+// How FilterMessage hands a window message to a windowless object.
+enum class MessageRoute {
+    kNone,       // not forwarded
+    kPointer,    // to the object under the pointer or holding the capture
+    kCursor,     // as kPointer, but never consumed
+    kTextInput,  // to the object while its control has the focus
+    kDirect,     // without a further test, and never consumed
+};
+
+MessageRoute RouteOf(UINT message)
+{
+    if (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) {
+        return MessageRoute::kPointer;
+    }
+    if (message >= WM_KEYFIRST && message <= WM_KEYLAST) {
+        return MessageRoute::kTextInput;
+    }
+    switch (message) {
+    case WM_SETCURSOR:
+        return MessageRoute::kCursor;
+    // The other IME messages concern the host window's own IME windows and
+    // stay with it.
+    case WM_IME_STARTCOMPOSITION:
+    case WM_IME_COMPOSITION:
+    case WM_IME_ENDCOMPOSITION:
+    case WM_IME_CHAR:
+    case WM_IME_REQUEST:
+        return MessageRoute::kTextInput;
+    case WM_HELP:
+    case WM_CONTEXTMENU:
+        return MessageRoute::kDirect;
+    default:
+        return MessageRoute::kNone;
+    }
+}
+
+// Any mouse button going down; the second press of a double click arrives as
+// a message of its own.
+bool IsButtonPress(UINT message)
+{
+    switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+    case WM_XBUTTONDOWN:
+    case WM_XBUTTONDBLCLK:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The point in a message's lParam, for a hit test in the host window's client
+// coordinates. Wheel messages carry a screen point, the other mouse messages
+// a client point.
+POINT HitTestPoint(UINT message, LPARAM lParam, HWND host)
+{
+    POINT point = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    const bool wheel = message == WM_MOUSEWHEEL || message == WM_MOUSEHWHEEL;
+    if (wheel && host != nullptr) {
+        ::ScreenToClient(host, &point);
+    }
+    return point;
+}
+
+// Asks the object itself; one without IViewObjectEx is never hit.
+bool IsObjectHit(IViewObject* object, const RECT& bounds, POINT point)
+{
+    const utility::ScopedComPtr<IViewObjectEx> view = utility::queryCom<IViewObjectEx>(object);
+    if (!view) {
+        return false;
+    }
+    DWORD result = HITRESULT_OUTSIDE;
+    view.get()->QueryHitPoint(DVASPECT_CONTENT, &bounds, point, 0, &result);
+    return result == HITRESULT_HIT;
+}
 
 }  // namespace
 
@@ -190,40 +270,32 @@
     if (!site_ || !site_.get()->IsInPlaceActive() || site_.get()->InPlaceObject() == nullptr || !site_.get()->IsWindowless()) {
         return 0;
     }
-    const bool mouse = message >= WM_MOUSEFIRST && message <= WM_MOUSELAST;
-    if (mouse && !AcceptsMouse()) {
+    const MessageRoute route = RouteOf(message);
+    if (route == MessageRoute::kNone || (route == MessageRoute::kPointer && !AcceptsMouse())) {
         return 0;
     }
     bool consume = false;
-    if (mouse || message == WM_SETCURSOR) {
+    if (route == MessageRoute::kPointer || route == MessageRoute::kCursor) {
         bool hit = site_.get()->HasCapture();
         if (!hit) {
-            const utility::ScopedComPtr<IViewObjectEx> view = utility::queryCom<IViewObjectEx>(site_.get()->ViewObject());
-            if (!view) {
-                return 0;
-            }
-            const POINT point = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-            DWORD result = HITRESULT_OUTSIDE;
-            view.get()->QueryHitPoint(DVASPECT_CONTENT, &position_, point, 0, &result);
-            hit = result == HITRESULT_HIT;
+            const HWND host = manager_ != nullptr ? manager_->HostWindow() : nullptr;
+            hit = IsObjectHit(site_.get()->ViewObject(), position_, HitTestPoint(message, lParam, host));
         }
         if (!hit) {
             return 0;
         }
-        if (message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK || message == WM_RBUTTONDOWN) {
+        if (IsButtonPress(message)) {
             if (manager_ != nullptr && !manager_->IsActivationSuppressed()) {
                 ::SetFocus(manager_->HostWindow());
             }
             TakeFocus();
         }
-        consume = message != WM_SETCURSOR;
-    } else if (message >= WM_KEYFIRST && message <= WM_KEYLAST) {
+        consume = route == MessageRoute::kPointer;
+    } else if (route == MessageRoute::kTextInput) {
         if (!HasFocus()) {
             return 0;
         }
         consume = true;
-    } else if (message != WM_HELP && message != WM_CONTEXTMENU) {
-        return 0;
     }
     LRESULT result = 0;
     auto* windowless = static_cast<IOleInPlaceObjectWindowless*>(site_.get()->InPlaceObject());
